Reading a usage filter from JSON stops at the first thing that is wrong. If the range is bad, and "models" is a plain string, and "branches" holds a number, the error mentions only the range. Whoever corrects the record by hand meets the next complaint only on the next attempt. We want one decoding error that reports what is wrong with each faulty part: the range and any of the name sets. A record with a single faulty part should give the same error text as today, and a failed read must still leave the caller's filter untouched.

from_json reads a filter in two stages. It takes the range through json::require and get<DateRange>(), and then it walks the name sets by index, looking up kSetKeys[i] and storing into *fields[i]. Both stages report trouble by throwing, and nothing in the function catches an exception. The first DecodeError therefore ends the whole read, and the parts after it are never looked at.

That is awkward because the parts are independent. Whether "branches" holds only strings does not depend on whether "models" is an array, nor on whether the range could be read. Each check could give its verdict on its own, yet the author of a record with three mistakes has to make three attempts to learn about them. The information is in the JSON from the start, and the function simply leaves before it gets there.

Take a record with a good range, "models": "a" and "branches": ["main", 7]. Under the present lines the loop reaches "models" first, finds no array and throws with the text "models" must be an array, where the key is in quotes. The number in "branches" goes unmentioned. Once "models" is corrected to ["a"], the next read fails with "branches" must hold strings. With the new lines the first read gives both texts in one DecodeError, joined by a semicolon and a space: "models" must be an array; "branches" must hold strings.

I want a small collector for this, which I call DecodeFaults. Its collect function runs one reading step, catches a json::DecodeError and keeps its text. After the last set, throwIfAny joins the texts and throws, or returns quietly when there are none. The alternative is to let every check append to a list of messages directly. That works for the sets, whose checks are in this function, but not for the range, whose decoding happens elsewhere and already reports by throwing. Catching the exception treats both kinds of part alike.

The step for a name set needs a clear boundary, so I move the array check and the entry loop into a helper, readNames, which returns a NameSet or throws. It keeps both message texts as they are. from_json then has one line per set, which assigns the result to *fields[i]. If readNames throws, that assignment does not happen, and the loop continues with the next key. The lookup stays in the loop, together with the rule that a missing or null key leaves the set absent, because such a key is not a fault and has no business in the collector.

I keep the granularity at one text per part. readNames stops at the first entry that is not a string, so "models": [1, 2] gives a single complaint and not two identical ones. Its message speaks about the whole set and carries no position, so repeating it would tell the reader nothing. The range likewise counts as one part: whatever DecodeError its reader throws first is what the combined error carries for it.

The text for a lone fault matters for compatibility. Callers or tests may compare what() with the present messages, so throwIfAny adds no heading, count or prefix. With one collected text, the joined string is exactly that text. A record whose only problem is "models": "a" therefore still gives "models" must be an array. Only records with two or more faulty parts get a different message. The order is fixed as well: the range comes first, and then the sets in the order of kSetKeys, so the combined text always begins with the message that is thrown today.

The exception type stays json::DecodeError, which derives from std::runtime_error, so existing handlers keep matching. I deliberately catch nothing wider. If the JSON library itself throws, or an allocation fails, that is not a statement about one part of the record, and it should leave the function at once as it does now. A record that is not an object at all should still give just one complaint. The range lookup probably rejects it with a DecodeError, and the lookup of each set key then finds nothing in it, so the sets add no further text.

Continuing after a fault raises the question of half-read data. The function already fills a separate result and moves it into filter only at the end, and that arrangement is what makes this safe. After a faulty range, result.range merely holds its default while the sets are being checked, and nobody gets to see it. The call to throwIfAny has to stand before the move into filter, because otherwise a broken record would overwrite the caller's object before the error is raised.

A well-formed record takes the same route as before: every step succeeds, the collector stays empty and result is moved out. An empty array still becomes an empty set and not an absent one, since readNames returns an empty NameSet that is then assigned. The comment at the top of the file should also say that reading continues past a faulty part, because the two try-and-collect steps would otherwise look odd to the next reader.

A test should pin down the combined text for the example with "models" and "branches", including the order of its two halves. A second case should break the range too, for instance by leaving it out, and check that the text for the set is still present. A third should compare the message for one faulty set with today's wording. The last should read a record with several faults into a filter that already has values, and check that the filter equals its earlier copy afterwards.

@@ -3,9 +3,14 @@
  * JSON form and its hash. The five sets are tested through two helpers that differ only in how
  * they treat a missing value. Writing and reading JSON walk the same sets through a key table and
  * an array of pointers, matched by position. Reading fills a separate filter first, so a decoding
- * error leaves the caller's object as it was.
+ * error leaves the caller's object as it was. It goes on past a faulty part, so that one error
+ * reports the trouble with the range and with each of the sets.
  */
 #include "Foundation/UsageFilter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/JsonSupport.h"
 
@@ -27,6 +32,33 @@
     return !names || isMember(*names, value.value_or(std::string_view()));
 }
 
+// Gathers the decoding errors of a record's independent parts, to be thrown as one at the end.
+class DecodeFaults {
+public:
+    // Runs the reading of one part and keeps the text of the DecodeError it may throw. Any other
+    // exception passes through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const json::DecodeError& error) {
+            texts_.emplace_back(error.what());
+        }
+    }
+
+    // Does nothing when every part was read. A lone fault is thrown with its own text unchanged;
+    // several are joined in the order they were met.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string joined = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) joined += "; " + texts_[i];
+        throw json::DecodeError(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Position i here names the set at position i in setFields; a new or moved set must change in
 // both.
 constexpr const char* kSetKeys[] = {"models", "projects", "branches", "efforts", "entrypoints"};
@@ -36,6 +68,18 @@
 template <typename Filter>
 auto setFields(Filter& filter) {
     return std::array{&filter.models, &filter.projects, &filter.branches, &filter.efforts, &filter.entrypoints};
+}
+
+// The names listed by the array under `key`. Stops at the first entry that is not a string, since
+// the error speaks of the whole set and would only repeat itself.
+NameSet readNames(const json::Json& value, const char* key) {
+    if (!value.is_array()) throw json::DecodeError(std::string("\"") + key + "\" must be an array");
+    NameSet names;
+    for (const auto& name : value) {
+        if (!name.is_string()) throw json::DecodeError(std::string("\"") + key + "\" must hold strings");
+        names.insert(name.get<std::string>());
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,21 +108,18 @@
 
 void from_json(const json::Json& in, UsageFilter& filter) {
     UsageFilter result;
-    result.range = json::require(in, "range").get<DateRange>();
+    DecodeFaults faults;
+    faults.collect([&] { result.range = json::require(in, "range").get<DateRange>(); });
     const auto fields = setFields(result);
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto found = in.find(kSetKeys[i]);
         // A missing or null key leaves the set absent, which restricts nothing, whereas [] becomes
         // an empty set, which passes no row.
         if (found == in.end() || found->is_null()) continue;
-        if (!found->is_array()) throw json::DecodeError(std::string("\"") + kSetKeys[i] + "\" must be an array");
-        NameSet names;
-        for (const auto& name : *found) {
-            if (!name.is_string()) throw json::DecodeError(std::string("\"") + kSetKeys[i] + "\" must hold strings");
-            names.insert(name.get<std::string>());
-        }
-        *fields[i] = std::move(names);
+        faults.collect([&] { *fields[i] = readNames(*found, kSetKeys[i]); });
     }
+    // Must come before the move: a faulty record may not reach the caller's object.
+    faults.throwIfAny();
     filter = std::move(result);
 }
 
